In the CAD layer table, stray characters in an edited cell are kept as typed. A layer name entered with spaces in front or behind is stored with them, they use up part of its 12 characters, and a name of spaces only does not count as empty. A number entered as 0042 is stored as 42, yet the cell goes on showing 0042. Edited names should be stored and shown without white space at either end, and after an edit a number cell should show the stored number in its plain form. Refused entries should still bring back the previous value.

CellChanged is where an edited cell becomes data, and today it treats the text of a name as if every character were intended. The name branch takes the first NameCapacity characters of the cell, checks them with IsLatin1 and stores the result. White space at either end is therefore stored like any letter, although it is hard to notice in a table cell.

This has an effect outside the dialog. DxfLayerName turns any character other than letters, digits, "$", "-" and "_" into "_", and it substitutes a fallback only when the name is empty. A name with one trailing space therefore gets an unexpected underscore in the DXF file, and a name of three spaces becomes three underscores and gets no fallback.

The number branch has a smaller form of the same problem. When toInt succeeds and CheckCadLayerCell accepts the value, the handler stores it and returns without touching the cell. The row and the cell then agree on the value but not on the text. Only the refusal path writes QString::number back, so a refused entry ends up tidier on screen than an accepted one.

Take a name cell that receives two spaces followed by "CONTOUR LINES". At present left(12) counts the two spaces, so the row stores them followed by "CONTOUR LI". With the white space trimmed before the cut, the row stores "CONTOUR LINE" and the cell shows the same. For a number, take "0042" in a batch number cell: today the row gets 42 and the cell keeps "0042", whereas afterwards the row still gets 42 and the cell reads "42". A colour entered as "-0" parses as 0, which is within the accepted 0..255, so that cell will show "0".

The order of trimming and cutting matters, and one trim is not enough. Trimming first stops leading spaces from using up the 12 characters. The cut can then expose a new trailing space: "SPOT LEVELS NEW" cut to 12 characters is "SPOT LEVELS" plus a space. I therefore trim once more after the cut, in a small helper called CleanName. Spaces inside a name stay, because they may be deliberate and only the ends are clearly accidental.

The Latin-1 check stays after the cleaning, as it now comes after the cut. A name that still holds a character outside Latin-1 is refused as a whole, and the stored name returns to the cell exactly as it was, including any outer spaces it was loaded with. One result does change here: QString::trimmed also removes Unicode spaces, so "ROADS" followed by an em space, which is refused today, becomes a valid "ROADS". That is right, since the offending character was only white space at the end.

Both branches can then finish in the same way: update the row if the entry is valid, then make the cell show what the row holds. Acceptance and refusal no longer need separate write-backs, because a refused entry leaves the row alone and the row's value is what gets shown. The number branch needs no early return any more. An empty number cell or a lone "-" still fails in toInt, so it goes back to the old number without reaching the range check, as it does now.

The write itself must happen with filling_ set, because setText raises cellChanged again and would re-enter the handler. I put that sequence into one helper, WriteCell, which takes the flag by reference and skips the write when the cell already shows the text. A free function is enough for this, so the class declaration does not have to change. The name branch already makes that comparison, and the number branch gains it.

I considered blocking these entries in the cell editor with a stricter validator. That would refuse a pasted name because of one trailing space, and it would not cover text set on the item directly, while CellChanged handles both routes. The editor probably applies its own length limit before the text arrives here, so leading spaces pasted into it may still count against that limit. I also leave the loaded rows alone: cleaning names that nobody edited would alter saved settings merely because the dialog was opened and confirmed.

Tests can work through CADTable() and Rows(). They should pin a name with spaces at both ends, a name of spaces only that becomes empty, and the two cut cases above, comparing the cell text with the row each time. For numbers, "0042" should give 42 in the row and "42" in the cell. An out-of-range value such as 300 should still report the range error and bring back the old number, and a name with a non-Latin-1 letter should still restore the previous name. The comments that describe the handler and FieldValue need new wording, since the cell is now brought into line with the row after accepted edits too.

@@ -1,9 +1,10 @@
 /*
  * Builds the CAD layer table dialog and edits a private copy of the rows handed in. The
  * constructor lays out a title, a five-column table and OK/Cancel, fills the table, and only then
- * connects the cell signals. Each edit goes through CellChanged, which either copies a valid value
- * into rows_ or writes the old value back into the cell. The filling_ flag keeps the form's own
- * writes from re-entering that handler. Moving the current cell shows its column heading and row
+ * connects the cell signals. Each edit goes through CellChanged, which copies a valid value into
+ * rows_, keeps the old one otherwise, and then makes the cell show what the row holds. The
+ * filling_ flag keeps the form's own writes from re-entering that handler. Moving the current cell
+ * shows its column heading and row
  * label in bold red. EditCadLayers loads the rows from the settings, runs the dialog and stores
  * Rows() on OK.
  */
@@ -70,9 +71,25 @@
   }
 };
 
-// Returns a reference into the row, so CellChanged can write the new value and, on refusal, read
-// the old one through the same call. Any column other than the two listed maps to batchColour, so
-// it must only get number columns.
+// An edited name as the row keeps it: no white space at either end, at most NameCapacity
+// characters. The first trim keeps leading spaces from using up the capacity; the second removes
+// a space that the cut has left at the end.
+QString CleanName(const QString& text) {
+  return text.trimmed().left(static_cast<int>(CadLayer::NameCapacity)).trimmed();
+}
+
+// Makes the cell show `text`, unless it does already. `filling` is the form's filling_ flag, set
+// during the write because setText raises cellChanged again.
+void WriteCell(QTableWidgetItem& item, const QString& text, bool& filling) {
+  if (item.text() == text) return;
+  filling = true;
+  item.setText(text);
+  filling = false;
+}
+
+// Returns a reference into the row, so CellChanged can write a new value and read back the stored
+// one through the same call. Any column other than the two listed maps to batchColour, so it must
+// only get number columns.
 int& FieldValue(CadLayerRow& row, int column) {
   switch (column) {
     case AcadColourColumn: return row.acadColour;
@@ -150,7 +167,8 @@
 }
 
 // A number is taken when it fits its cell; otherwise the range error, and the cell shows its
-// previous value again.
+// previous value again. A name is taken without the white space around it. After either, the cell
+// shows the value as the row holds it.
 void TCADLayersForm::CellChanged(int r, int column) {
   // Skips the form's own writes, and any row outside rows_.
   if (filling_ || r < 0 || r >= static_cast<int>(rows_.size())) return;
@@ -158,18 +176,11 @@
   QTableWidgetItem* item = table_->item(r, column);
   if (!item) return;
   if (column == NameColumn) {
-    // Text longer than NameCapacity is cut. Text that does not fit Latin-1 falls back to the
-    // stored name, so row.name always holds Latin-1 text.
-    QString text = item->text().left(static_cast<int>(CadLayer::NameCapacity));
-    if (!IsLatin1(text)) text = FromLatin1(row.name);
-    row.name = ToLatin1(text);
-    // The cell is rewritten only when its text was changed here, and with filling_ set, because
-    // setText raises cellChanged again.
-    if (text != item->text()) {
-      filling_ = true;
-      item->setText(text);
-      filling_ = false;
-    }
+    // A name that does not fit Latin-1 is refused and the stored one stays, so row.name always
+    // holds Latin-1 text.
+    const QString name = CleanName(item->text());
+    if (IsLatin1(name)) row.name = ToLatin1(name);
+    WriteCell(*item, FromLatin1(row.name), filling_);
     return;
   }
   if (column == LabelColumn) return;
@@ -179,15 +190,10 @@
   const int value = item->text().toInt(&ok);
   // The value reaches the row only when CheckCadLayerCell passes it for its field kind; otherwise
   // the row keeps its old number.
-  if (ok && cad::CheckCadLayerCell(port_, FieldOf(column), value)) {
-    FieldValue(row, column) = value;
-    return;
-  }
-  // Writes the stored number back under filling_, so the reset does not run this handler a second
-  // time.
-  filling_ = true;
-  item->setText(QString::number(FieldValue(row, column)));
-  filling_ = false;
+  if (ok && cad::CheckCadLayerCell(port_, FieldOf(column), value)) FieldValue(row, column) = value;
+  // Shows the stored number either way: the old one after a refusal, and the new one in its plain
+  // form, so that "0042" becomes "42" and "-0" becomes "0".
+  WriteCell(*item, QString::number(FieldValue(row, column)), filling_);
 }
 
 // A negative row or column skips that part, which covers the -1 position that Qt reports when
